The tests for folder counts kept during a batch compare only totals: content and unread counts against what the contents rows add up to. An edit that deletes, moves or marks the wrong mail passes as long as the sums come out the same, and in-place table edits could go wrong in just that way. The tests should also establish that the right mails are left in the folders that remain, each with the right read flag. This applies to the view made in the middle of the batch, to the state after each batch of the short test, and to the end of the long run.

Both tests judge the result of a batch by numbers. In the first, `stimmt` takes a file and a folder id, gets the folder's `Ordnerstand` from `Stand` and checks that `Eigen` and `Zeile` both equal `Inhalt`, and the caller then compares `Inhalt` with a fixed `Zaehler`. `Inhalt` is itself obtained by going through the contents rows and adding them up. The comparison therefore shows that the stored counts agree with the rows, but it says nothing about which rows those are.

That is a gap in the logic of the tests, because many wrong outcomes have the right sum. After the first batch the inbox is expected to hold `Zaehler { 6, 3 }`. Suppose `b.Loesche(mails[8])` took the row of `mails[10]` instead. Both mails are read, so the folder still has six rows with three unread, and every present check passes. A check on row ids would find `mails[8]` still there and `mails[10]` missing.

The long test has the same weakness, and there it matters more. It expects `Zaehler { 1000, 500 }`, which also holds if the flags of two neighbouring rows are swapped. With `mails[0]` left unread and `mails[1]` read, the unread total is still 500 and nothing fails. The comment above that test speaks of in-place edits of a large contents table, and addressing the wrong row is probably the most natural mistake in such code. A total cannot reveal it.

What I want to compare is a map from row id to read flag. The rows come from `Zeilen`, the id is `Kennung`, and the flag is the `kGelesen` bit of property 0x0E07, the same bit that `Stand` uses when it counts unread rows. I put this into a small local helper, `JeZeile`. It also expects every id to be inserted for the first time, because a map would otherwise silently merge two rows with the same id.

In the first test I keep the expected state next to the edits. `inEin` and `inProjekte` are read from the view before anything changes, and after the calls to the editor the test applies the same changes to the maps by hand. I considered writing out the complete expected map at each check instead. That would repeat most entries three times, and the two mails already in the subfolder have no ids in the test, so taking the initial state from the file is simpler. Reading it then is safe, since a view's reads only start to fail once an operation has finished.

Taking the starting point from the file carries one risk: if the sample were not what the test assumes, the expectation would be wrong in the same way. I therefore check it first. There must be twelve rows, and each `mails[i]` must be among them, with only the first three unread. `at` throws if an entry of `mails` was never filled in, which turns a silent zero id into a failing test.

The added mail needs an id as well. `Hinzufuegen` returns a `std::uint32_t` that the test drops today, so I keep it as `neu` and expect an unread row under it. `Verschiebe` returns nothing, so a caller has no way to learn of a new id. I take it that a moved message keeps its own, and I expect `mails[6]` to appear in `inProjekte` under the same key and still read.

With that, the view in the middle of the batch should show seven inbox rows: `mails[5]` unread, `mails[7]` to `mails[11]` read, and `neu` unread. This matches the existing `{ 7, 2 }`. After the view, `mails[7]` becomes unread and `mails[8]` goes, which gives the six rows with three unread. In the last step only `mails[9]` leaves the inbox, because it went into the folder that is deleted in the same batch, so five rows remain. The existing totals stay in place, since they are what ties the stored counts to the rows.

For the long test I do not compare two whole maps. A mismatch among a thousand entries would be printed as two long and probably shortened containers, and the faulty row might not be in the output. Instead I require a size of 1000, look up each of the first thousand ids, and expect the flag `i % 2 == 0`, with the index in the message. Since the size is exact and every expected id is found, no row that should have been deleted can be left over. These checks go after the count checks, so an early abort does not hide a wrong total.

Nothing in the editor changes, and no present expectation becomes weaker. The only new include is `<map>`. The comment at the top of the file and the one above the long test each describe only part of what is then verified, so both gain a clause about the rows. I leave out whether the nodes of the deleted folder's mails are gone from the file, because that is a question about deletion and not about what a batch leaves in the remaining tables.

@@ -1,6 +1,7 @@
 // Folder counts inside a batch are kept in memory and written once: a view
 // made in the middle of the batch, its end, and a folder deleted after its
-// counts changed must all see or leave the counts the rows say.
+// counts changed must all see or leave the counts the rows say. The rows in
+// turn must be those of the right mails, each with the right read flag.
 
 #include "PstBearbeiterHilfen.h"
 
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Zerant;
 using namespace Zerant::Global::Office;
 using namespace Zerant::Global::Office::PstTest;
+
+namespace {
+
+// Whether each contents row of a folder is read, by row id.
+using Zeilenstand = std::map<std::uint32_t, bool>;
+
+Zeilenstand JeZeile(const PstDatei& datei, std::uint32_t ordner)
+{
+    Zeilenstand stand;
+    for (const PstZeile& z : Zeilen(datei, ordner)) {
+        const bool gelesen = (PstWert::Zahl(z.Zellen, 0x0E07) & MapiNachrichtFlag::kGelesen) != 0;
+        // Two rows of one id would otherwise merge unnoticed.
+        EXPECT_TRUE(stand.emplace(z.Kennung, gelesen).second) << "doppelt " << z.Kennung;
+    }
+    return stand;
+}
+
+}
 
 TEST(PstBearbeiterZaehler, counts_of_a_batch_match_the_rows_in_views_and_after_its_end)
 {
@@ -23,6 +44,13 @@
     std::vector<std::uint32_t> mails(12);
     for (const PstZeile& z : Zeilen(*d, ein))
         mails.at(std::stoul(PstWert::Text(z.Zellen, 0x0037).value_or("").substr(5))) = z.Kennung;
+    // The rows as they must be, changed below along with the file: the counts
+    // alone would also agree with the wrong mail deleted, moved or marked.
+    Zeilenstand inEin = JeZeile(*d, ein);
+    Zeilenstand inProjekte = JeZeile(*d, projekte);
+    ASSERT_EQ(inEin.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(inEin.at(mails[i]), i >= 3) << "Mail " << i;
     const auto stimmt = [](const PstDatei& datei, std::uint32_t ordner) {
         const Ordnerstand s = Stand(datei, ordner);
         EXPECT_EQ(s.Eigen, s.Inhalt);
@@ -36,19 +64,31 @@
             b.Loesche(mails[i]);
         b.SetzeGelesen(mails[5], false);
         b.Verschiebe(mails[6], projekte);
-        b.Hinzufuegen(ein, Mail("Neu", false, Tag(2025, 1, 1)).get());
+        const std::uint32_t neu = b.Hinzufuegen(ein, Mail("Neu", false, Tag(2025, 1, 1)).get());
+        for (std::size_t i = 0; i < 5; ++i)
+            inEin.erase(mails[i]);
+        inEin[mails[5]] = false;
+        inEin.erase(mails[6]);
+        inProjekte[mails[6]] = true;
+        inEin[neu] = false;
         // A view in the middle of the batch.
         const auto mitten = b.Datei();
         EXPECT_EQ(stimmt(*mitten, ein), (Zaehler { 7, 2 }));
         EXPECT_EQ(stimmt(*mitten, projekte), (Zaehler { 3, 1 }));
+        EXPECT_EQ(JeZeile(*mitten, ein), inEin);
+        EXPECT_EQ(JeZeile(*mitten, projekte), inProjekte);
         // Counts may go on changing after the view.
         b.SetzeGelesen(mails[7], false);
         b.Loesche(mails[8]);
+        inEin[mails[7]] = false;
+        inEin.erase(mails[8]);
         gang.Dispose();
     }
     const auto nachher = Lies(strom->Bytes());
     EXPECT_EQ(stimmt(*nachher, ein), (Zaehler { 6, 3 }));
     EXPECT_EQ(stimmt(*nachher, projekte), (Zaehler { 3, 1 }));
+    EXPECT_EQ(JeZeile(*nachher, ein), inEin);
+    EXPECT_EQ(JeZeile(*nachher, projekte), inProjekte);
 
     // A folder whose counts changed and that goes in the same batch.
     {
@@ -60,11 +100,15 @@
     const auto zuletzt = Lies(strom->Bytes());
     EXPECT_EQ(Unterordner(*zuletzt, ein, "Projekte"), 0u);
     EXPECT_EQ(stimmt(*zuletzt, ein), (Zaehler { 5, 3 }));
+    // The mail moved into the deleted folder is the one the inbox lacks.
+    inEin.erase(mails[9]);
+    EXPECT_EQ(JeZeile(*zuletzt, ein), inEin);
 }
 
 // In a batch the in-place edits of a large contents table write fresh
 // copies of its blocks again and again; the copies superseded within the
-// batch must not pile up in the file until its end.
+// batch must not pile up in the file until its end, and the rows left must
+// be the right ones with their own read flags.
 TEST(PstBearbeiterZaehler, a_long_batch_grows_the_file_no_more_than_single_edits)
 {
     auto strom = std::make_shared<PstSpeicherStrom>(Beispieldatei(3000));
@@ -93,4 +137,12 @@
     EXPECT_EQ(s.Inhalt, (Zaehler { 1000, 500 }));
     EXPECT_EQ(s.Eigen, s.Inhalt);
     EXPECT_EQ(s.Zeile, s.Inhalt);
+    // Row by row, so a failure names the first row that is wrong or missing.
+    const Zeilenstand zeilen = JeZeile(*nachher, ein);
+    ASSERT_EQ(zeilen.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto z = zeilen.find(mails[i]);
+        ASSERT_TRUE(z != zeilen.end()) << "Zeile " << i;
+        ASSERT_EQ(z->second, i % 2 == 0) << "Zeile " << i;
+    }
 }
